The tray test only ever works with a single card that is close to its next stage. Users have several cards, and the notices promise that events found together arrive in one message, and that an event already told stays silent when a new one turns up. Nothing on a real tray checks either promise, so a regression that hides one card behind another, or repeats old news, would pass unnoticed. Please cover two cards found at one check, followed by a third card that gets close later. The existing checks should stay as strict as they are.

The tray test builds its card with `closeCard()`, which takes no arguments and always gives `cardId` and `cardName` the value "가까운카드". Two calls therefore produce two objects that stand for the same card. The existing test expects a check to report 1 after the user turns away, looks for that one name in the balloon, and at the end expects a second turn away to report 0.

That final 0 is weaker than it seems. With a single card, "this event was already told" and "nothing is ever told again after the first message" look exactly the same. A watcher that went silent after its first balloon would pass. So would one that showed one message per event and let the last one cover the rest, because there is never more than one event to show.

The notices do define what should happen with several events. The `show` hook of `CardNoticeWatcher` receives all the events that are new at one check, because a desktop shows one message at a time. `CardNotices::message` turns more than one event into "카드 알림 N건" with a line per event, and a lone event keeps its own wording. Each event has a key made from the card, the month and the stage or cap. Distinct cards are therefore enough to produce distinct events.

The first thing I need is a card builder that can make different cards. I give `closeCard` a `name` and a `spent` parameter, with defaults equal to today's constants, so a call without arguments builds the same card as before. A second builder would repeat the nested stage and approval setup just to change two values, and changing `cardId` on the result inside the test would leave the name and the amount behind.

The amount matters for the later card. With `spent` at 660'000 and the next stage at 70만 won, the distance is 700,000 minus 660,000, which is 40,000 won. With 670'000 it is 30,000 won. Both lie within the default limit of 50,000 won, and the 27th is within the default last 5 days of September. The later card should therefore be told as "다음 구간까지 30,000원 · 4일 남음", a text that neither of the first two cards can produce.

I put everything in one scenario. Two cards are close from the beginning, the window is in front, and the user turns away. The balloon must contain "카드 알림 2건" and both names. A click brings the window back, a third card named "셋째카드" joins the list, and the user turns away again. This time the balloon must name the third card with its 30,000 won and must not contain "가까운카드" or "둘째카드". The same second balloon proves that new events still get through and that old ones are not repeated, so two separate tests would mostly duplicate the slow X11 setup.

The load hook has to see the third card, so `hooksFor` captures the vector by reference and copies it on each load. The vector must outlive the `CardNoticeTray`, and the scenario declares it before the tray for that reason. Capturing by value would freeze the list at two cards, and the second balloon would never come. The day is fixed to 27 September 2021, so the real calendar has no influence.

Timing needs some care. `turnAway` clears the signal spy, calls `unfocusEverything`, and waits for `checked` before the test goes on. Without that wait, the click and the second turn away could arrive while the first check is still marking its events, and an overlapping check would probably be skipped. The scenario also waits for the check that `start()` makes while the window is in front. Otherwise that signal could be mistaken for the one that follows the turn away.

I deliberately do not assert the number that `checked` carries for two events. The signal only calls it `shown`, and it could count events or messages. The balloon is what the user sees, and its title already states the count of 2. For the same reason I check that both names are present, without fixing the punctuation of each line.

Two small helpers also serve the existing test. `waitForBalloon` polls for up to 10000 milliseconds and returns null when no balloon appears, so the caller's `ASSERT_NE` stops the test in the same situation as the present `ASSERT_TRUE`. `showInFront` holds the resize, show, activate and wait steps. A fatal assertion inside a helper only leaves that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The test then still ends there if the window never becomes active.

The second `waitForBalloon` must not pick up the first balloon. Qt closes a balloon when it is clicked, and `balloon()` is meant to find only a visible one, so after the click the next result should be the new message. If the old balloon did linger, the check for "셋째카드" would fail, so the mistake could not pass silently.

The change stays within the test code. The existing scenario keeps its card, its expected counts of 0 and 1 and its final `loads` of 2. What the new scenario pins down is that one check with two events gives one message naming both, and that a later check with one new event among three gives a message about that event alone.

@@ -21,14 +21,14 @@
 
 using namespace testdata;
 
-// September 2021: 40,000 won short of the 70만 won stage, on the 27th.
-MyCardPtr closeCard() {
+// September 2021: by default 40,000 won short of the 70만 won stage, on the 27th.
+MyCardPtr closeCard(const QString& name = QStringLiteral("가까운카드"), qint64 spent = 660'000) {
     auto card = cardWithMonth(MyCardJson::array({performance(
                                   stages({{0, "0원"}, {1, "30만원"}, {2, "70만원"}}), 1,
-                                  MyCardJson::array({approval("t", 660'000, "20210905120000")}))}),
+                                  MyCardJson::array({approval("t", spent, "20210905120000")}))}),
                               MyCardJson::array(), "할인");
-    card->cardId = QStringLiteral("가까운카드");
-    card->cardName = QStringLiteral("가까운카드");
+    card->cardId = name;
+    card->cardName = name;
     card->isDetailInfoLoaded = true;
     return card;
 }
@@ -39,6 +39,12 @@
         if (widget->isVisible() && qstrcmp(widget->metaObject()->className(), "QBalloonTip") == 0)
             return widget;
     return nullptr;
+}
+
+// The balloon once it is up; null when none came in time.
+QWidget* waitForBalloon() {
+    QWidget* tip = nullptr;
+    return QTest::qWaitFor([&] { return (tip = balloon()) != nullptr; }, 10000) ? tip : nullptr;
 }
 
 QString balloonText(QWidget* tip) {
@@ -72,16 +78,37 @@
         ASSERT_EQ(tool.exitCode(), 0);
     }
 
+    static void showInFront(QWidget& window) {
+        window.resize(400, 300);
+        window.show();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+
+    // Turns to another program and waits for the check this starts.
+    static void turnAway(QSignalSpy& checked) {
+        checked.clear();
+        unfocusEverything();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !checked.isEmpty(); }, 10000));
+    }
+
+    // Each check reads the cards as they are then; they must outlive the hooks.
+    static CardNoticeWatcher::Hooks hooksFor(const std::vector<MyCardPtr>& cards) {
+        CardNoticeWatcher::Hooks hooks;
+        hooks.load = [&cards] {
+            return QtFuture::makeReadyFuture(std::vector<MyCardPtr>(cards));
+        };
+        hooks.today = [] { return QDate(2021, 9, 27); };
+        return hooks;
+    }
+
     testing::StoreEnvironment store;
     QProcess tray;
 };
 
 TEST_F(CardNoticeTrayTest, ToldInTheTrayWhenTheUserTurnsAwayOnceAndAClickBringsTheWindowBack) {
     QWidget window;
-    window.resize(400, 300);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_NO_FATAL_FAILURE(showInFront(window));
 
     int loads = 0;
     int advised = 0;
@@ -106,8 +133,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !checked.isEmpty(); }, 10000))
         << "turning away from the window starts a check";
     EXPECT_EQ(checked.takeFirst().at(0).toInt(), 1);
-    QWidget* tip = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (tip = balloon()) != nullptr; }, 10000));
+    QWidget* tip = waitForBalloon();
+    ASSERT_NE(tip, nullptr);
     const QString text = balloonText(tip);
     EXPECT_TRUE(text.contains(QStringLiteral("가까운카드"))) << qPrintable(text);
     EXPECT_TRUE(text.contains(QStringLiteral("다음 구간까지 40,000원 · 4일 남음")))
@@ -124,5 +151,37 @@
     EXPECT_EQ(loads, 2);
 }
 
+TEST_F(CardNoticeTrayTest, CardsFoundTogetherShareOneBalloonAndALaterOneIsToldAlone) {
+    std::vector<MyCardPtr> cards{closeCard(), closeCard(QStringLiteral("둘째카드"))};
+    QWidget window;
+    ASSERT_NO_FATAL_FAILURE(showInFront(window));
+    CardNoticeTray notices(CardNoticeStore(store.boxes), hooksFor(cards), &window, [] {});
+    QSignalSpy checked(notices.watcher(), &CardNoticeWatcher::checked);
+    notices.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !checked.isEmpty(); }, 10000));
+
+    ASSERT_NO_FATAL_FAILURE(turnAway(checked));
+    QWidget* tip = waitForBalloon();
+    ASSERT_NE(tip, nullptr);
+    QString text = balloonText(tip);
+    EXPECT_TRUE(text.contains(QStringLiteral("카드 알림 2건"))) << qPrintable(text);
+    EXPECT_TRUE(text.contains(QStringLiteral("가까운카드"))) << qPrintable(text);
+    EXPECT_TRUE(text.contains(QStringLiteral("둘째카드"))) << qPrintable(text);
+    QTest::mouseClick(tip, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    // A third card gets close: it is told, the two already told are not.
+    cards.push_back(closeCard(QStringLiteral("셋째카드"), 670'000));
+    ASSERT_NO_FATAL_FAILURE(turnAway(checked));
+    tip = waitForBalloon();
+    ASSERT_NE(tip, nullptr);
+    text = balloonText(tip);
+    EXPECT_TRUE(text.contains(QStringLiteral("셋째카드"))) << qPrintable(text);
+    EXPECT_TRUE(text.contains(QStringLiteral("다음 구간까지 30,000원 · 4일 남음")))
+        << qPrintable(text);
+    EXPECT_FALSE(text.contains(QStringLiteral("가까운카드"))) << qPrintable(text);
+    EXPECT_FALSE(text.contains(QStringLiteral("둘째카드"))) << qPrintable(text);
+}
+
 }  // namespace
 }  // namespace quendra
